The measure tests use only part starts that fit the points. Yet GetGeoPerimeter is documented to stop at the first part whose start or end is out of bounds and to keep the sum so far, and to treat a missing partStart array as no parts. If that behaviour broke, no measure test would fail. Please cover part starts that are negative, sit at or beyond the limits, or are missing altogether, and show that length, area and centroid ignore them. The worked examples should also confirm that the measures leave the part starts unchanged.

The worked examples give each geometry as points plus partStarts, and then state the length, perimeter, area and centroid. The one-point part example is the most unusual part layout near the end of the table: three points with the starts 0, 2 and 2. All three starts still lie inside the point array, so the walk over the parts never has a reason to stop early. The example shows how a short part is counted, but says nothing about a part that does not fit.

The public header states the rule for that situation. A part's start must lie in 0 .. pointCount - 1 and its end in 1 .. pointCount. The walk stops at the first part that fails, what was counted before is kept, and GetGeoPerimeter follows the same walk. This is a real promise to hosts, because part starts may well come from damaged data, so I want the measure tests to hold the library to it.

The smallest useful step is to put broken part starts into the existing table. Each row already checks all four measures, so one row shows both that the perimeter reacts to the parts and that the other measures do not. Take the closed unit square with the starts 0 and 5. The first part covers all five points and gives 4. The second part starts at 5, which equals the point count, so it fails and the perimeter stays 4. Length 4, area 1 and centroid (0.5, 0.5) are unaffected.

With the starts 0 and 6 on the same square, the first part already fails, because its end is 6 and there are only five points. The expected perimeter is therefore 0, not 4. A library that clamped the end to the point count would return 4, and this row would catch it. The starts 0 and 0 also give 0, for a less obvious reason: zero is a legal start but not a legal end, so the walk stops before it reaches the second part, which would be a complete ring.

Stopping is different from skipping, and one row has to separate the two. I use the square with a hole and the starts 0, 5, 11 and 5. The outer ring gives 16, and the second part fails because its end, 11, lies past the ten points. The last part is a valid hole ring of length 4. If the walk merely skipped bad parts, the perimeter would be 20, whereas the documented rule gives 16.

A part table over an empty point list is another case where the two arrays disagree. With no points, even the start 0 is out of bounds, so the perimeter is 0. The remaining expectations match the existing row without points and without parts: zero length, zero area and a centroid that is not a number. The row needs no special treatment, and it makes sure the part table alone cannot lead to a read.

The table is a poor place for the exact limits, since each value would repeat the same points and the same centroid. A separate test that varies a single start is easier to read. I take the square with a hole and split the hole at point 7, which gives 16 + 1 + 2 = 19. The third start is also the end of the second part, so changing that one number exercises both bounds. The values on either side of each limit, plus INT32_MIN and INT32_MAX, then cover the range.

The expected sums there follow from the geometry. At 10 the second part covers the whole hole and the third part fails, so the perimeter is 20. At 11 the second part's end is already out of bounds, so only 16 remains. At 1 the second part runs from 5 to 1 and holds no points, while the third covers nine points, including the diagonal step into the hole. That adds 16 plus the square root of two, for a total of 32 plus the square root of two. I compare through NearlySame, because that sum contains a square root.

There is also the case where partStart itself is missing. The existing test for missing arrays releases y and sets it to null while pointCount still says 5. I follow the same pattern with partStart while partCount still says 1. The perimeter should be 0, as it is for points without parts, and the length, area and centroid should keep the values of the square. Checking those as well guards against a shared check that would treat the whole geometry as empty when only the parts are gone.

The worked examples end by comparing the points before and after the measures, with the message that measures only read. That comparison covers x and y, so a measure that corrected a bad start in place would go unnoticed. Once broken starts are in the table, this is a plausible mistake, so I compare the part starts in the same way. A small local helper copies them into a vector. With partCount 0 it yields an empty vector, even if the array is null.

I considered extending that comparison to z, m and the extent as well, but this work is about the part table, and those members have nothing to do with it. I also leave the shared fixture alone. MakeGeometry takes the part starts as a plain vector and probably copies them without judging them, which is worth confirming, since the broken rows rely on it. The boundary test writes its value straight into partStart after construction, so most of its values do not depend on that.

INT32_MIN and INT32_MAX call for stdint.h, which I include directly instead of relying on another header to bring it in. The comment at the top should mention part starts that do not fit the points, and the perimeter member deserves a short remark that its sum ends at the first part out of bounds. Otherwise a reader might take an expected value of 0 beside a complete square for a mistake. The existing expectations stay as they are, and the library needs no change for any of this.

@@ -1,6 +1,8 @@
-// Length, perimeter, signed area and centroid.
+// Length, perimeter, signed area and centroid, also when the part starts do
+// not fit the points.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
@@ -26,7 +28,7 @@
   std::vector<Point> points;
   std::vector<int32_t> partStarts;
   double length;
-  double perimeter;
+  double perimeter;  // the sum ends at the first part out of bounds
   double area;
   double centroidX;
   double centroidY;
@@ -49,7 +51,20 @@
     {"no points", {}, {}, 0, 0, 0, kNaN, kNaN},
     // A part of one point adds nothing to the perimeter; the chain crosses into it.
     {"one-point part", {{0, 0}, {3, 0}, {3, 4}}, {0, 2, 2}, 7, 3, 6, 2, 4.0 / 3},
+    // The perimeter stops at the first part whose start or end is out of bounds
+    // and keeps the sum so far; the other measures ignore the parts.
+    {"part starting at the point count", kSquareCcw, {0, 5}, 4, 4, 1, 0.5, 0.5},
+    {"part ending past the points", kSquareCcw, {0, 6}, 4, 0, 1, 0.5, 0.5},
+    {"part ending at zero", kSquareCcw, {0, 0}, 4, 0, 1, 0.5, 0.5},
+    {"negative part start", kSquareCcw, {-1}, 4, 0, 1, 0.5, 0.5},
+    {"valid part after a broken one", kSquareWithHole, {0, 5, 11, 5}, 20 + kRoot2, 16, -15, 30.5 / 15, 30.5 / 15},
+    {"part without any points", {}, {0}, 0, 0, 0, kNaN, kNaN},
 };
+
+// The part starts in order, to show that the measures leave them alone.
+std::vector<int32_t> PartStartsOf(const MapGis::Geometry& g) {
+  return std::vector<int32_t>(g.partStart, g.partStart + g.partCount);
+}
 
 class Measures : public ::testing::TestWithParam<MeasureCase> {};
 
@@ -59,6 +74,7 @@
   const MeasureCase& c = GetParam();
   GeometryPtr g = MakeGeometry(c.points, c.partStarts);
   const std::vector<Point> before = terralith::testing::PointsOf(*g);
+  const std::vector<int32_t> startsBefore = PartStartsOf(*g);
 
   EXPECT_PRED2(NearlySame, c.length, MapGis::GetGeoLength(g.get()));
   EXPECT_PRED2(NearlySame, c.perimeter, MapGis::GetGeoPerimeter(g.get()));
@@ -68,6 +84,7 @@
   EXPECT_PRED2(NearlySame, c.centroidY, centroid.y);
 
   EXPECT_EQ(terralith::testing::PointsOf(*g), before) << "measures only read";
+  EXPECT_EQ(PartStartsOf(*g), startsBefore) << "measures mend no part start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, Measures, ::testing::ValuesIn(kMeasureCases),
@@ -100,6 +117,45 @@
   EXPECT_EQ(MapGis::GetGeoArea(g.get()), 0.0);
 }
 
+TEST(MeasuresOf, PerimeterChecksBothEndsOfEachPart) {
+  // Ten points. The third start is also the end of the second part: as an end
+  // it must lie in 1 .. 10, as a start in 0 .. 9. The first part gives 16.
+  const struct {
+    int32_t thirdStart;
+    double perimeter;
+  } cases[] = {
+      {INT32_MIN, 16},
+      {-1, 16},
+      {0, 16},           // would do as a start, but not as an end
+      {1, 32 + kRoot2},  // the second part is empty, the third has nine points
+      {5, 20},           // the second part is empty, the third is the hole
+      {9, 19},           // the third part has one point
+      {10, 20},          // the second part is the hole, the third fails
+      {11, 16},
+      {INT32_MAX, 16},
+  };
+  GeometryPtr g = MakeGeometry(kSquareWithHole, {0, 5, 7});
+  EXPECT_PRED2(NearlySame, 19.0, MapGis::GetGeoPerimeter(g.get()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.thirdStart);
+    g->partStart[2] = c.thirdStart;
+    EXPECT_PRED2(NearlySame, c.perimeter, MapGis::GetGeoPerimeter(g.get()));
+    EXPECT_EQ(PartStartsOf(*g), (std::vector<int32_t>{0, 5, c.thirdStart}));
+  }
+}
+
+TEST(MeasuresOf, MissingPartStartsCountAsNoParts) {
+  GeometryPtr g = MakeGeometry(kSquareCcw, {0});
+  free(g->partStart);
+  g->partStart = nullptr;  // partCount still says 1
+  EXPECT_EQ(MapGis::GetGeoPerimeter(g.get()), 0.0);
+  EXPECT_PRED2(NearlySame, 4.0, MapGis::GetGeoLength(g.get()));
+  EXPECT_PRED2(NearlySame, 1.0, MapGis::GetGeoArea(g.get()));
+  Vec2d c = MapGis::GetGeoCentroid(g.get());
+  EXPECT_PRED2(NearlySame, 0.5, c.x);
+  EXPECT_PRED2(NearlySame, 0.5, c.y);
+}
+
 TEST(MeasuresOf, MissingPointArraysCountAsNoPoints) {
   GeometryPtr g = MakeGeometry(kSquareCcw, {0});
   free(g->y);
